When the server refuses the password, velorin-mpd always tells the user that a password goes in MPD_HOST. That is wrong advice for a run started with --host, because MPD_HOST is then not read: someone who follows it gets the same refusal again. The advice also reads as if no password had been given when a wrong one was. The refusal should point to the setting that the program really used, and say whether a password was found there. The help should also say that --host replaces MPD_HOST, password included. The exit status stays 2.

The handler for `MpdClient::passwordRefused` prints one line and leaves with `ProgramCommandLine::ExitUsage`. The line holds the server's name, the reason, and a fixed remark in parentheses: "a password goes in MPD_HOST as password@host". That remark is the only part that tells the user what to do, and it is the same however the server was chosen.

The server can be chosen in two ways. `options.host` takes the value of `--host`, and an unset option leaves it empty, which `MpdClient` takes as MPD_HOST and then as MPD's default. So MPD_HOST counts only when `--host` is absent. With `--host` given, the remark names a variable that has no influence on the run, and setting it as advised changes nothing as long as the option stays on the command line.

The most confusing case is a user who already has a correct MPD_HOST. Suppose that MPD_HOST is `password@host` and the program is started with `--host host`. `options.host` becomes `host`, no password goes to the server, and a server that requires one refuses. Today the line ends in "(a password goes in MPD_HOST as password@host)", which is exactly what the user has done. With the new lines it ends in "(a password goes in --host as password@host; MPD_HOST is not read when --host is given)", which names both the cause and the remedy.

There is a second weakness in the same remark. `passwordRefused` covers two situations: a wrong password, and a server that lets no one read without one. The remark suits only the second. For a start with `--host password@host` where the password is wrong, today's line again explains where a password goes, and names the wrong place as well. The new line ends in "(the password was read from --host)", so the user knows which value to correct.

That makes four cases from two questions: whether `--host` was given, and whether the value in use carries a password. I put the choice in a small function, `passwordHint`, in the anonymous namespace, and the test for a password in `hasPassword`. Without `--host` and without a password in MPD_HOST the text stays word for word what it is now, because there it is right.

I could try to tell the two situations apart from the `why` text instead. I don't want that, because this text probably comes from the server or the client library, and matching its wording would be fragile. I could also let `MpdClient` report where its host came from, but that means changing its interface for one sentence that only this program prints. Everything needed is already at hand in `main`: the option's value and the environment.

`hasPassword` has to respect the forms that the help lists: a host name, `password@host`, a socket's path and `@name`. An "@" in first place belongs to the name of a socket and is not an empty password, so the test is `indexOf('@') > 0`. For `password@host` the index is 8, so there is a password. For `@name` it is 0 and for `host` it is -1, so there is none. A socket path that itself contains an "@" would count as carrying a password. Whether `MpdClient` splits such a path in the same way still has to be checked, but the worst outcome is a less apt remark.

An empty `options.host` can safely stand for "no `--host`" in `passwordHint`, because an explicit empty value is refused with "--host needs a server" just before the function is called. An unset MPD_HOST and an empty one both come back from `qgetenv` as an empty array, where `indexOf` gives -1, so both get today's text. I work the hint out once, right after the host is read, and the lambda captures the finished string by value. The handler then needs nothing more than `client` and that string.

None of the hints may repeat the password. `passwordHint` returns fixed texts and uses the host's value only to choose between them. The server's name in the line comes from `serverName()`, which gives the server as the user named it without any password, so the line is as safe to paste into a log as it was.

The help needs to say the same thing, or the user learns the rule only after a refusal. The description of `--host` already calls MPD_HOST its default, which is true but leaves room to think that the password from MPD_HOST is still used with another host. I add a sentence there that MPD_HOST is not read when the option is given. In the general text I add that the password is taken from `--host` when that is given, and from MPD_HOST otherwise.

The exit status must not move. The handler still ends with `ExitUsage`, which is 2, and the user units rely on that status to avoid restarting a program that only the user can mend. The beginning of the line, "%1 refuses: %2", also stays, so anything that looks for it still finds it. I keep the multi-argument form of `arg`, now with three strings. It replaces all the markers in one pass, so a "%3" that happens to stand in the server's reason is not taken for a marker.

A test should start the program against a server that refuses and read its standard error in the four cases: `--host` with and without a password, and MPD_HOST with and without one. The case that matters most has a password in MPD_HOST and none in `--host`, because there the unused setting has the password that the used one lacks. I would also run `@name` through `--host`, to pin down that it doesn't count as a password, and check in each case that the exit status is 2 and that the password doesn't appear in the output.

@@ -10,8 +10,11 @@
 #include "socketdevicelink.h"
 #include "terminationsignals.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QString>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstdio>
@@ -22,6 +25,33 @@
 constexpr int ExitFailure = ProgramCommandLine::ExitFailure;
 
 const char Usage[] = "usage: velorin-mpd [--host HOST] [--port PORT]\n";
+
+// Whether host, in one of the forms that --host and MPD_HOST take, carries a password.
+// Example: "password@host" does, while "host" and "@name" don't: an "@" in first place begins a
+// socket's name and follows no password.
+bool hasPassword(const QByteArray &host)
+{
+    return host.indexOf('@') > 0;
+}
+
+// What to tell the user whose password, or lack of one, the server refused: the setting that was
+// really read, and whether a password was found there. hostOption is the value of --host, empty
+// when the option is unset. The password itself is never part of the text.
+QString passwordHint(const QByteArray &hostOption)
+{
+    // --host takes the place of the whole of MPD_HOST, so a password in MPD_HOST has no effect
+    // here, and sending the user there would only bring the same refusal again.
+    if (!hostOption.isEmpty()) {
+        if (hasPassword(hostOption))
+            return QStringLiteral("the password was read from --host");
+        return QStringLiteral("a password goes in --host as password@host; MPD_HOST is not read "
+                              "when --host is given");
+    }
+    // An unset MPD_HOST reads as empty, which carries no password either.
+    if (hasPassword(qgetenv("MPD_HOST")))
+        return QStringLiteral("the password was read from MPD_HOST");
+    return QStringLiteral("a password goes in MPD_HOST as password@host");
+}
 
 }
 
@@ -39,6 +69,8 @@
             "\n"
             "The server is found as MPD's own clients find it: MPD_HOST (a host name,\n"
             "password@host, a socket's path or @name) and MPD_PORT, else MPD's defaults.\n"
+            "The password is taken from --host when that is given, and from MPD_HOST\n"
+            "otherwise.\n"
             "Covers live in velorin-mpd/ under $XDG_RUNTIME_DIR.\n"
             "Exit status: 0 done, 1 the devices failed, 2 usage error or a password the server\n"
             "refuses, 3 another program serves the devices."));
@@ -46,7 +78,8 @@
     const QCommandLineOption hostOption(
         QStringLiteral("host"),
         QStringLiteral("The server: a host name or address, password@host, a socket's path or "
-                       "@name (default: MPD_HOST, else MPD's default)."),
+                       "@name (default: MPD_HOST, else MPD's default). MPD_HOST is not read when "
+                       "this is given, nor is a password in it."),
         QStringLiteral("HOST"));
     const QCommandLineOption portOption(
         QStringLiteral("port"),
@@ -65,6 +98,8 @@
     // default; only an explicit empty value is refused.
     if (parser.isSet(hostOption) && options.host.isEmpty())
         return commandLine.usageError(QStringLiteral("--host needs a server"));
+    // From here on an empty host means that --host is unset, which is how passwordHint reads it.
+    const QString refusalHint = passwordHint(options.host);
     if (parser.isSet(portOption)) {
         bool isNumber = false;
         // Example: "6600" gives 6600, while "0", "70000" or "-1" are refused. An unset --port
@@ -108,13 +143,15 @@
         ProgramCommandLine::printError(
             QStringLiteral("covers: %1; running without covers").arg(error));
     // The worker has already ended on a refused password and makes no further tries, so the
-    // program leaves with the usage status, which the help text gives as 2.
-    QObject::connect(&client, &MpdClient::passwordRefused, &app, [&client](const QString &why) {
-        ProgramCommandLine::printError(
-            QStringLiteral("%1 refuses: %2 (a password goes in MPD_HOST as password@host)")
-                .arg(client.serverName(), why));
-        QCoreApplication::exit(ProgramCommandLine::ExitUsage);
-    });
+    // program leaves with the usage status, which the help text gives as 2. Only the user can
+    // mend this, so the line names the setting to look at: the one this run was started with.
+    QObject::connect(&client, &MpdClient::passwordRefused, &app,
+                     [&client, refusalHint](const QString &why) {
+                         ProgramCommandLine::printError(
+                             QStringLiteral("%1 refuses: %2 (%3)")
+                                 .arg(client.serverName(), why, refusalHint));
+                         QCoreApplication::exit(ProgramCommandLine::ExitUsage);
+                     });
     // Leaving the loop with status 0 lets the destructors run, which detach the devices and remove
     // the covers.
     QObject::connect(&termination, &TerminationSignals::received, &app,
